The robustness tests check what a run over a bad input reports. Only the parser's fatal error for nested parentheses is followed by a check that a normal source still compiles to the same result in the same process. State left behind by the other failures, such as include nesting, an unreadable include, an open comment or a bad `#if`, could go unnoticed. We want that guarantee tested for these failures and for the very long line of zero bytes too. Failing inputs should also report the same when they run after one another. Existing checks must stay.

The robustness tests feed the reader inputs that stop it in unusual places, and then look at the diagnostics and the status of that one run. What the run does to the process afterwards is compared in a single test, `RunsShareNothing`. It compiles a small source, provokes the fatal error about nesting too deep, compiles the source again, and compares `out`, `body` and `decl`.

That input stops deep in the parser, but the other inputs stop elsewhere. A header chain of 65 files stops in the include handling with many files open. Including `/proc/self/mem` stops while reading. An open comment ends the input while the reader is still inside the comment, and `#if (1` goes through error recovery inside a directive. Each of these leaves different state half finished, so a clean result after the parser's fatal error says little about them.

The harness runs `compile` in the test process itself; `in_child` exists for the things that must not touch that process. So leftover state really can reach the next run. Today it would show up, if at all, as a puzzling failure in whichever test happens to compile next, and perhaps only when the tests run in one particular order.

I want the check to sit next to each failing input, so that a failure names the input that caused it. `compile_broken` therefore compiles the input, compiles a fixed probe source straight afterwards, and expects the probe's result to be unchanged. It returns the broken run's own `Result`, so the expectations that follow each call stay as they are.

The probe is the source that `RunsShareNothing` already uses. It has a macro, a structure tag, variables, an array whose bound comes from the macro, and a function with a parameter, so it exercises several kinds of state with very little text. The comparison covers `status`, `out`, `err`, `body` and `decl`, which is a little more than today's test compares.

The reference for the probe needs some care. If I compiled it afresh before every broken input, an earlier leak would already be part of the reference, and both sides would agree on the wrong answer. `clean_probe` keeps one result for the whole process, in a function-local static, and `compile_broken` calls it before the broken input runs. Every later comparison then goes back to the same early state.

A test fixture with a set-up and tear-down step is the obvious alternative. It would check only once per test, after the last run, although the directive test alone runs six inputs in a loop. It would also force every test in the suite over to the fixture form. A plain function is smaller and checks after each input it is given.

Take the chain of 65 headers. Today `deeper.out` is `h64.h:1: ` followed by `kNestingFatal`, `deeper.status` is 1, and the test ends there. With the new call those expectations are the same, but the probe has also been compiled and `probe_difference` must return an empty string. If the include depth survived the fatal error and made the probe fail, the text would start with `status 1 instead of 0`, and the failure message would print the source that ran before it.

Failing runs can also disturb each other, and the probe need not reveal that. A leftover count or position might matter only to a run that reports an error. So I add a test with six failing inputs that records what each one reports, and then runs every ordered pair, including an input after itself. For `#if (1` after the header that includes itself, `status` and `out` must match what `#if (1` gave the first time. Because every input follows six different predecessors, a first result that was already disturbed would most likely disagree with at least one of the later ones.

For these pairs I compare only `status` and `out`. The `err` text carries the system's error description, and for the parser's fatal error nothing I know of pins what it holds, so it still has to be checked before anyone relies on it. The intermediate files of a failed run are likewise left out, since nobody should use them. The probe is a successful run, so there the full comparison is reasonable.

The test with 32 MiB of zero bytes is different, because it runs in a child process and measures peak memory. An `EXPECT` that fails inside the child would not reach the parent's test result, so the child has to report through its exit status. That is why the helper builds a text instead of asserting directly: the child turns a non-empty text into the result 3, and the message at the end explains that number next to 1 and 2.

The order of steps matters there too. The reference is taken in the parent before the child starts, so the child inherits it and does not need to compile it between the two calls of `peak_kib`. The probe runs after the memory check, so it cannot add to `grown_kib`. The limit of 8 MiB against a 32 MiB line stays as strict as before.

Some runs keep the plain `compile`. The chain of 64 headers and the closed comment are accepted inputs, and the two-line source without a zero byte serves as the comparison for its neighbour. Checking those would cost time without serving the purpose. The type for the extra files is now needed in the helper, in the table of inputs and in `include_chain`, so I give it one name, `Files`.

The tests should pin down three things: a normal source compiles identically after each failing input that uses the helper, failing inputs report the same whichever of them ran just before, and the long line leaves the next run alone. All of this rests on the promise that `RunsShareNothing` already states, that nothing stays behind for the next run. The one cost is extra runs, 72 for the pairs, but their sources are tiny and the largest include only one small header, so I expect that to be acceptable.

@@ -10,19 +10,60 @@
 #include "harness.hpp"
 
 using kfront_test::compile;
+using kfront_test::Result;
 
 namespace {
 
 const std::string kNestingFatal = " FATAL ERROR - \nout of memory, too many nested #include's\n  compilation aborted.\n";
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A correct source with a macro, a tag, variables and a function. Compiled after a broken input
+// it shows whether that input left anything behind in the process.
+const std::string kProbe =
+    "#define N 3\nstruct s { int a; } v;\nint t[N];\nf(p) int p; { return p + N; }\n";
+
+// The probe's result before the first broken input below. It is kept, not taken again before
+// each input: what one input leaves behind must not pass for the normal state at the next.
+const Result& clean_probe() {
+    static const Result result = compile(kProbe);
+    return result;
+}
+
+// Compiles the probe and tells what differs from the clean result; empty when nothing does.
+std::string probe_difference() {
+    const Result& want = clean_probe();
+    const Result got = compile(kProbe);
+    std::string text;
+    if (got.status != want.status) {
+        text = "status " + std::to_string(got.status) + " instead of " + std::to_string(want.status) + "\n";
+    }
+    const auto part = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) text += std::string(name) + ":\n" + a + "\ninstead of:\n" + b + "\n";
+    };
+    part("out", got.out, want.out);
+    part("err", got.err, want.err);
+    part("body", got.body, want.body);
+    part("decl", got.decl, want.decl);
+    return text;
+}
+
+// Compiles a broken input and checks that the next run in the process does not notice it.
+Result compile_broken(const std::string& source, const Files& files = {}) {
+    clean_probe();
+    Result r = compile(source, files);
+    EXPECT_EQ(probe_difference(), "") << "after the input:\n" << source;
+    return r;
+}
 
 TEST(Robust, ZeroByteEndsTheLineText) {
     using namespace std::string_literals;
     // The rest of the line after a zero byte is dropped, the line end and numbering stay.
-    auto plain = compile("int x;\0junk ( [\nint y;\nint y;\n"s);
+    auto plain = compile_broken("int x;\0junk ( [\nint y;\nint y;\n"s);
     EXPECT_EQ(plain.out, "t.c:3: at OPERATOR ;   - 'y' redeclared\n");
     // A zero byte in a macro body ends the body: the next line is read as source, not swallowed
     // by the expansion.
-    auto body = compile("#define A 1\0junk\nint A;\n"s);
+    auto body = compile_broken("#define A 1\0junk\nint A;\n"s);
     auto clean = compile("#define A 1\nint A;\n");
     EXPECT_EQ(body.out, clean.out);
     EXPECT_EQ(body.status, 1);
@@ -34,11 +75,11 @@
 
 TEST(Robust, CommentOpenAtTheEnd) {
     // In a header the open comment runs on through the including file.
-    auto header = compile("#include \"h.h\"\nint y;\n", {{"h.h", "int x; /* open\n"}});
+    auto header = compile_broken("#include \"h.h\"\nint y;\n", {{"h.h", "int x; /* open\n"}});
     EXPECT_EQ(header.out, "h.h:1: comment not terminated\n");
     EXPECT_EQ(header.status, 1);
     // In a macro body the comment runs on over the following lines.
-    auto body = compile("#define X 1\n#define Y 2 /* open\nint x;\n");
+    auto body = compile_broken("#define X 1\n#define Y 2 /* open\nint x;\n");
     EXPECT_EQ(body.out, "t.c:2: comment not terminated\n");
     EXPECT_EQ(body.status, 1);
     // A closed comment spanning lines in a body is one blank.
@@ -47,8 +88,8 @@
 }
 
 // h<k>.h includes h<k+1>.h; the last one declares nothing.
-std::vector<std::pair<std::string, std::string>> include_chain(int length) {
-    std::vector<std::pair<std::string, std::string>> files;
+Files include_chain(int length) {
+    Files files;
     for (int k = 1; k <= length; ++k) {
         std::string next = k < length ? "#include \"h" + std::to_string(k + 1) + ".h\"\n" : "";
         files.push_back({"h" + std::to_string(k) + ".h", next + "int v" + std::to_string(k) + ";\n"});
@@ -61,7 +102,7 @@
     auto deepest = compile("#include \"h1.h\"\n", include_chain(64));
     EXPECT_EQ(deepest.out, "");
     EXPECT_EQ(deepest.status, 0);
-    auto deeper = compile("#include \"h1.h\"\n", include_chain(65));
+    auto deeper = compile_broken("#include \"h1.h\"\n", include_chain(65));
     EXPECT_EQ(deeper.out, "h64.h:1: " + kNestingFatal);
     EXPECT_EQ(deeper.err, "\nsystem reports error: : Too many open files\n");
     EXPECT_EQ(deeper.status, 1);
@@ -69,14 +110,14 @@
 
 TEST(Robust, HeaderIncludingItselfTwiceEnds) {
     // Without a limit below the system's file limit this takes time exponential in the depth.
-    auto r = compile("#include \"h.h\"\nint y;\n", {{"h.h", "#include \"h.h\"\n#include \"h.h\"\n"}});
+    auto r = compile_broken("#include \"h.h\"\nint y;\n", {{"h.h", "#include \"h.h\"\n#include \"h.h\"\n"}});
     EXPECT_EQ(r.out, "h.h:1: " + kNestingFatal);
     EXPECT_EQ(r.status, 1);
 }
 
 TEST(Robust, UnreadableInclude) {
     // /proc/self/mem opens, but reading it at offset 0 fails: fatal, not an empty file.
-    auto r = compile("#include \"/proc/self/mem\"\nint x;\n");
+    auto r = compile_broken("#include \"/proc/self/mem\"\nint x;\n");
     EXPECT_EQ(r.out, "/proc/self/mem:1:  FATAL ERROR - \ncan't read input file\n  compilation aborted.\n");
     EXPECT_EQ(r.err, "\nsystem reports error: : Input/output error\n");
     EXPECT_EQ(r.status, 1);
@@ -100,7 +141,7 @@
         "#if 1 ? 2",
     };
     for (const char* line : lines) {
-        auto r = compile(std::string(line) + "\nint y;\n#endif\nint z = y;\n");
+        auto r = compile_broken(std::string(line) + "\nint y;\n#endif\nint z = y;\n");
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_EQ(r.out.find("t.c:1: "), 0u) << line << '\n' << r.out;
         EXPECT_EQ(r.out.find("t.c:2"), std::string::npos) << line << '\n' << r.out;
@@ -115,17 +156,42 @@
 TEST(Robust, RunsShareNothing) {
     // A run that ends by a fatal error deep in the parser leaves nothing behind for the next
     // run in the same process: the same source compiles to the same bytes before and after.
-    const std::string source =
-        "#define N 3\nstruct s { int a; } v;\nint t[N];\nf(p) int p; { return p + N; }\n";
-    auto first = compile(source);
-    auto fatal = compile("f() { x = " + std::string(300, '(') + "1" + std::string(300, ')') + "; }\n");
+    EXPECT_EQ(clean_probe().status, 0) << clean_probe().out;
+    auto fatal = compile_broken("f() { x = " + std::string(300, '(') + "1" + std::string(300, ')') + "; }\n");
     EXPECT_EQ(fatal.status, 1);
     EXPECT_NE(fatal.out.find("program too complex - nesting too deep"), std::string::npos);
-    auto again = compile(source);
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(again.decl, first.decl);
+}
+
+TEST(Robust, BrokenRunsShareNothing) {
+    // A failed run leaves nothing behind for another failed run either: each input gives the
+    // same diagnostics whichever of them ran just before it, itself included.
+    struct Input {
+        const char* name;
+        std::string source;
+        Files files;
+    };
+    const Input inputs[] = {
+        {"deep nesting", "f() { x = " + std::string(300, '(') + "1" + std::string(300, ')') + "; }\n", {}},
+        {"self include", "#include \"h.h\"\nint y;\n", {{"h.h", "#include \"h.h\"\n#include \"h.h\"\n"}}},
+        {"unreadable include", "#include \"/proc/self/mem\"\nint x;\n", {}},
+        {"comment open in a header", "#include \"h.h\"\nint y;\n", {{"h.h", "int x; /* open\n"}}},
+        {"comment open in a macro", "#define X 1\n#define Y 2 /* open\nint x;\n", {}},
+        {"open #if expression", "#if (1\nint y;\n#endif\nint z = y;\n", {}},
+    };
+    std::vector<Result> first;
+    for (const Input& input : inputs) {
+        first.push_back(compile_broken(input.source, input.files));
+        EXPECT_EQ(first.back().status, 1) << input.name;
+        EXPECT_NE(first.back().out, "") << input.name;
+    }
+    for (const Input& before : inputs) {
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            compile(before.source, before.files);
+            auto r = compile(inputs[k].source, inputs[k].files);
+            EXPECT_EQ(r.status, first[k].status) << inputs[k].name << " after " << before.name;
+            EXPECT_EQ(r.out, first[k].out) << inputs[k].name << " after " << before.name;
+        }
+    }
 }
 
 }  // namespace
@@ -155,16 +221,19 @@
     ASSERT_EQ(ftruncate(fd, kZeroBytes), 0);
     close(fd);
     const std::string header = pattern;
+    clean_probe();  // taken before the child starts, which inherits it and measures without it
     int result = kfront_test::in_child([&] {
         long before = peak_kib();
         auto r = compile("#include \"" + header + "\"\nint x;\n");
         long grown_kib = peak_kib() - before;
         if (r.status != 0 || !r.out.empty() || !r.body_has("NAME 2 \"x\"")) return 1;
         if (!kSanitized && grown_kib > (8L << 10)) return 2;
+        if (!probe_difference().empty()) return 3;
         return 0;
     });
     std::remove(header.c_str());
-    EXPECT_EQ(result, 0) << "1: the run failed; 2: the peak memory grew with the line";
-}
-
-}  // namespace
+    EXPECT_EQ(result, 0) << "1: the run failed; 2: the peak memory grew with the line; "
+                            "3: the next run came out different";
+}
+
+}  // namespace
